When the system's message font is tall, the settings window's rows keep the spacing of the plain DPI scaling. The edit boxes, lists and check boxes grow with the font, so neighbouring rows overlap and become hard to read or click. Rows should stay clear of each other whatever the font height, with the two columns still level. Fonts that already fit should get today's positions.

arrangeSettingsLayout takes each entry through scaledPlacement and uses the resulting p.Y as rowY, so a row's position depends on the DPI alone. The height of the fields comes from the font instead: the window code sets FieldHeight to LineHeight plus scaleForDpi(8, layoutDpi), and edit boxes, closed lists and check boxes are all made that high. Nothing compares the two. Rows within a section are 30 layout units apart, so once the field is higher than 30 scaled units, each one runs into the row below it.

At 96 DPI, a line of 34 pixels gives a field of 42. Today the rows at 44 and 74 stay at 44 and 74, so the first field ends at 86 and covers the first 12 pixels of the next row. With the new calculation a row needs 42 + 4 = 46 pixels, and the same rows go to 59 and 105. The first field then ends at 101, which leaves a gap of 4. With a line of 16 and a field of 24, a row needs 28 pixels, which is within 30, so both rows stay where they are.

I considered pushing each row down only when it collides with the one before it. However, the layout is one flat list holding two columns, and separate pushes could leave rows that start at the same height no longer level. Stretching all distances below the top margin by one ratio avoids this, because entries with equal Y always get equal results. I work from the unscaled layout[i].Y, not from the scaled p.Y. Two rows exactly 30 units apart then end up exactly the needed number of pixels apart, since rounding shifts both by the same fraction. Raising the DPI would also separate the rows, but it would widen everything and probably enlarge the font as well.

The top margin keeps its scaled size, because the stretch starts at kSettingsMarginY. Labels and sliders are centred from rowY, so they should follow their fields as long as rowY holds the new position, and p.Y has to be set to the same value for the kinds that do not compute their own. The order and number of entries do not change, which matters because the caller pairs them with windows by index. The caller takes the client size from the arranged list, so the window grows with the rows. Whether it then tries a lower DPI when the taller window no longer fits the work area still has to be checked.

A test should arrange the layout with a field of 42 and a line of 34 at 96 DPI, and check that no field in a column reaches the next row and that rows with equal layout Y stay level. It should also pin that a field of 24 still gives exactly the scaled positions. Running the first check at a second DPI, such as 120, would cover the rounding.

@@ -68,6 +68,23 @@
     add(layout, ControlKind::CheckBox, std::move(text), id, x, y, kColumnWidth, kRowHeight);
 }
 
+// The distance between the rows of a section, as settingsWindowLayout writes them out.
+constexpr int kRowPitch = 30;
+// The least space kept between a row's field and the next row when the font is tall.
+constexpr int kMinimumRowGap = 4;
+
+// The pixel position of a row at layout position y whose fields are fieldHeight pixels high. When
+// the font is too tall for the scaled row distance, everything below the top margin is spread by
+// one ratio, so rows that are level in both columns stay level. At 96 DPI a field of 42 needs 46
+// pixels a row, and the rows at 44 and 74 go to 59 and 105.
+int rowTop(int y, int dpi, int fieldHeight) {
+    const int needed = fieldHeight + scaleForDpi(kMinimumRowGap, dpi);
+    if (needed <= scaleForDpi(kRowPitch, dpi)) return scaleForDpi(y, dpi);
+    // Taken from the unscaled position, so rows one pitch apart end up exactly `needed` apart.
+    const long long spread = static_cast<long long>(y - kSettingsMarginY) * needed;
+    return scaleForDpi(kSettingsMarginY, dpi) + static_cast<int>((spread + kRowPitch / 2) / kRowPitch);
+}
+
 // Tells the donation line from a heading by the link that follows it; the bounds test comes first
 // so that a final Text entry does not read past the end.
 bool isDonationLine(const Layout& layout, size_t i) {
@@ -199,7 +216,9 @@
     const auto width = [&](std::string_view text) { return measure.TextWidth(measure.Context, text); };
     for (size_t i = 0; i < layout.size(); ++i) {
         ControlPlacement p = scaledPlacement(layout[i], dpi);
-        const int rowY = p.Y;
+        // The fields grow with the font, so the row's position depends on the field height too.
+        const int rowY = rowTop(layout[i].Y, dpi, field);
+        p.Y = rowY;
         switch (p.Kind) {
         case ControlKind::EditBox:
         case ControlKind::CheckBox:
